The bench builds its drawing from a fixed seed so that figures from separate runs compare, but that holds only for one and the same build. With another compiler or standard library, seed 7 can give the arcs, circles, ellipses, points and texts other positions, sizes and angles, and the random values everywhere else can differ as well. A difference in redraw time may then come from the drawing and not from the code under test. The seed alone should fix every random value, up to floating-point rounding. Entity counts, value ranges and printed lines should stay. It is acceptable that the drawing changes once, so that older figures no longer compare.

MakeDrawing seeds a std::mt19937 with 7, and its comment promises the same drawing on every run, so that figures from separate runs compare. For repeated runs of one binary that is true. A bench is also used to compare builds, though, and there the promise fails for two separate reasons, both of which lie in how the values are taken from Rng.

The first reason is the order of the draws. The calls to AddArc, AddCircle, AddEllipse, AddPoint and AddText each contain several draws from Rng inside one argument list. C++ does not say in which order the arguments of a call are evaluated. The calls do not overlap, so the behaviour is defined, but the compiler chooses which argument gets the next number. AddArc is the worst case, with five draws in one list, including two calls of Turn whose results become the start and end angles.

A circle shows the effect. Suppose the next three fractions the generator supplies are 0.1, 0.6 and 0.5. A compiler that works from left to right gives X 100, Y 900 and a radius of 6.5, because Size runs from 1 to 12. A compiler that works from right to left gives the radius the first fraction, which makes it 2.1, then Y 900, and then X 500. It is the same seed and the same source, but the circle has another place and less than a third of the radius.

The second reason is std::uniform_real_distribution. The standard prescribes the exact sequence that mt19937 returns for a seed, but it leaves the algorithm of the distribution classes to the library. It promises neither the formula nor the number of generator calls behind each value. If one library consumed a different number of calls, every later value in the drawing would shift, including those that are already drawn in separate declarations. Fixing only the argument lists would therefore leave the comment's promise resting on libraries that happen to agree.

For the order I use what the function already does elsewhere. The rectangle loop just above the arcs declares X0, Y0 and S in one declaration and then passes the names. The declarators of a declaration are evaluated one after the other, so that loop is already safe. The five remaining kinds should follow the same pattern. I considered a braced initialiser list, which also evaluates from left to right, but that rule is easy to miss, and a later tidy-up could turn it back into a plain call. Named locals are clearer and match the neighbouring code.

For the distribution I replace the library class with a small callable in the anonymous namespace, UniformRange, which keeps a low and a high bound. It makes one call to Rng per value, divides the result by 4294967296, which is 2 to the power 32, and scales the fraction onto the range. It is called as X(Rng), just as before, so the loops that already draw in a fixed order need no change. A library for random numbers would be far too much for one line of arithmetic, and a table of stored coordinates would be harder to read than a seed.

With the new class, a generator value of 2147483648 gives exactly 500 for X, 750 for Y, 6.5 for Size and 3.14 for Turn, whatever library is in use. If the three values for a circle are 1073741824, 2147483648 and 3221225472, the circle gets X 250, Y 750 and radius 9.25. A compiler that evaluates arguments from right to left gives the same circle, because the call then contains no draws. Layer() may stay in the argument lists, because it only advances its own counter and occurs once per call.

The ranges stay what they were: 0 to 1000, 0 to 1500, 1 to 12, and 0 to 6.28. The largest 32-bit value divided by 2 to the power 32 is still below 1, so the upper bound is not reached. The result type of mt19937 may be wider than 32 bits on some platforms, but the values it returns are not, so the divisor is right there too. One draw has 32 bits of resolution, which is a step of about 0.00000035 units on the widest range of 1500. On a drawing fitted to a few hundred pixels that is far below one pixel.

What remains is floating-point rounding. A compiler may fuse the multiplication and addition or keep wider intermediate results, which can move the last bit of a value. The line loop probably also uses sine and cosine, whose last digit depends on the maths library. Such differences cannot noticeably change the amount of drawing work, so I say "up to rounding" in the comments instead of promising identical bits.

The drawing itself changes once. The mapping from generator to value is new, so positions and sizes differ from those of any earlier build, and redraw times recorded earlier should not be set against new ones. I see no way to avoid this, since there is no single present drawing to preserve when compilers can disagree about it. The loop counts and the order of the kinds stay as they are, so the entities figure should not move, apart from any effect of how AddPoint treats points that lie very close together, which still has to be checked.

The comments need to agree with the code. The one at the seed should say what the promise now covers, and the one at the top of the file should say that the drawing is independent of the toolchain, since a reader comparing two figures looks there first. A short comment above the arc loop should explain the separate declarations, because otherwise they look like something to fold back into the calls.

The bench has no checks of its own, and I do not want to add output that a script reading its lines would have to skip. A useful manual check is to build with two compilers that evaluate arguments in opposite orders and compare the coordinates of the first arc, circle, ellipse, point and text. Those should agree to within rounding. The last text is worth comparing too, since any difference in the number of draws earlier in the function would show up there.

@@ -4,6 +4,8 @@
 // baseline (the same line and polyline segments, already mapped, drawn by a
 // plain QPainter with one pen), the lines-and-polylines redraw and its ratio
 // to the baseline, milliseconds per 10,000 entities, and a deep-zoom redraw.
+// The drawing comes from a fixed seed and is the same, up to rounding,
+// whichever compiler and standard library build the bench.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLine>
@@ -44,6 +46,24 @@
   return Ms[Ms.size() / 2];
 }
 
+// Uniform values from Low up to, but not including, High; each takes one draw of Rng. The standard
+// fixes the numbers mt19937 returns for a seed, but leaves the algorithm of
+// std::uniform_real_distribution to the library, which could make another drawing of the same seed.
+class UniformRange {
+ public:
+  UniformRange(double Low, double High) : Low_(Low), High_(High) {}
+
+  double operator()(std::mt19937& Rng) const {
+    // mt19937 returns 32-bit values, so dividing by 2^32 gives a fraction below 1.
+    const double Fraction = static_cast<double>(Rng()) / 4294967296.0;
+    return Low_ + (High_ - Low_) * Fraction;
+  }
+
+ private:
+  double Low_;
+  double High_;
+};
+
 // Entities in runs of one layer, as drawings group them; every drawn kind.
 void MakeDrawing(tvx::DrawingModel& M, tvx::DrawingModel& Straight) {
   // Both models get the same eight layers and block 0, so a layer index means the same layer in
@@ -54,9 +74,10 @@
       D->AddLayer("L" + std::to_string(L), 1 + L * 20, true, true, L % 5);
     D->AddBlock("0");
   }
-  // The fixed seed builds the same drawing on every run, so figures from separate runs compare.
+  // The fixed seed builds the same drawing on every run and, up to rounding, with every compiler
+  // and standard library, so figures from separate runs and builds compare.
   std::mt19937 Rng(7);
-  std::uniform_real_distribution<double> X(0, 1000), Y(0, 1500), Size(1, 12), Turn(0, 6.28);
+  const UniformRange X(0, 1000), Y(0, 1500), Size(1, 12), Turn(0, 6.28);
   int Made = 0;
   // A shared counter puts entities in runs of 500 per layer, cycling over 8 layers: entities 0 to
   // 499 go on layer 0, 500 to 999 on layer 1, and entity 4000 wraps back to layer 0.
@@ -99,24 +120,35 @@
     const double X0 = X(Rng), Y0 = Y(Rng), S = Size(Rng);
     M.AddRectangle(0, 0, X0, Y0, 0, X0 + S, Y0 + S / 2, 0, S, S / 2, 0, 256, Layer(), 0);
   }
-  for (int I = 0; I < 6000; ++I)
-    M.AddArc(0, 256, X(Rng), Y(Rng), Size(Rng), Turn(Rng), Turn(Rng), Layer(), 0);
-  for (int I = 0; I < 6000; ++I)
-    M.AddCircle(0, 256, X(Rng), Y(Rng), Size(Rng), Layer(), 0);
+  // Random values are declared before the call that takes them, never drawn in its argument list:
+  // the compiler chooses the order in which arguments are evaluated, and with it which argument
+  // would get which draw of Rng.
+  for (int I = 0; I < 6000; ++I) {
+    const double X0 = X(Rng), Y0 = Y(Rng), R = Size(Rng);
+    const double Start = Turn(Rng), End = Turn(Rng);
+    M.AddArc(0, 256, X0, Y0, R, Start, End, Layer(), 0);
+  }
+  for (int I = 0; I < 6000; ++I) {
+    const double X0 = X(Rng), Y0 = Y(Rng), R = Size(Rng);
+    M.AddCircle(0, 256, X0, Y0, R, Layer(), 0);
+  }
   for (int I = 0; I < 3000; ++I) {
-    const double S = Size(Rng);
-    M.AddEllipse(0, 256, X(Rng), Y(Rng), S, S / 2, Turn(Rng), 0, tvx::kTwoPi, Layer(), 0);
+    const double X0 = X(Rng), Y0 = Y(Rng), S = Size(Rng), A = Turn(Rng);
+    M.AddEllipse(0, 256, X0, Y0, S, S / 2, A, 0, tvx::kTwoPi, Layer(), 0);
   }
   for (int I = 0; I < 1000; ++I) {
     const double X0 = X(Rng), Y0 = Y(Rng);
     M.AddDimension("12.5000", "", X0 + 6, Y0 + 3, X0, Y0 + 2, 0, X0, Y0, 0, X0 + 12, Y0, 0, X0 + 12,
                    Y0 + 2, 0, 2, 0.5, 256, 256, 256, 256, Layer(), 0);
   }
-  for (int I = 0; I < 3000; ++I)
-    M.AddPoint(0, 256, X(Rng), Y(Rng), 0, Layer(), 0);
-  for (int I = 0; I < 6000; ++I)
-    M.AddText("Room " + std::to_string(I), Font, X(Rng), Y(Rng), Size(Rng) / 2, I % 4 * 30, 256,
-              Layer(), 0);
+  for (int I = 0; I < 3000; ++I) {
+    const double X0 = X(Rng), Y0 = Y(Rng);
+    M.AddPoint(0, 256, X0, Y0, 0, Layer(), 0);
+  }
+  for (int I = 0; I < 6000; ++I) {
+    const double X0 = X(Rng), Y0 = Y(Rng), Height = Size(Rng) / 2;
+    M.AddText("Room " + std::to_string(I), Font, X0, Y0, Height, I % 4 * 30, 256, Layer(), 0);
+  }
   // Extents are computed once every entity is in place, so they cover them all.
   for (tvx::DrawingModel* D : {&M, &Straight})
     D->ComputeExtents(false);
